The editor can copy a slice of a document, shown or parked, without moving its text around, which is what makes reading part of a very big text cheap. The tests here only save a text that is split at its gap. They never check that a slice is right when it lies before, after or across that gap. Please cover slices for every gap position of the sample text, for shown and parked documents, and check that reading them leaves the gap where it was. Two open documents must also each give their own text, including after they change places.

The loop in `aTextSplitAtItsGapIsSavedWhole` puts Scintilla's gap at every place of a short text, writes the file, detaches the document and writes it again from the parked handle. Both writes go through `textPieces`, so the checks pin the two pieces and the saved bytes. `EditControl` has a second way to reach a split text, `copyDocumentRange`, and this loop does not call it. Its header comment promises that it copies the bytes from `start` to `end` of a document, shown or not, without moving the text around.

That function has more room for an off-by-one error than a save has. A save takes both pieces whole, whereas a slice may end exactly at the gap, begin exactly at it, lie on one side, or take bytes from both sides. A mistake in any of these cases gives a wrong byte and no error. The loop already builds each gap position at little cost, so the slice checks belong there, once before the document is detached and once before the parked handle is released.

As an example, take the sample text, which is 25 bytes long and holds the two bytes C3 A9 at positions 18 and 19. With `gap` at 19, the first piece ends between those two bytes, and the slice 18..20 needs one byte from each piece. Under the present lines this slice is not read at all, so a copy that returned C3 followed by a stray byte from the gap would go unnoticed. Under the new lines a copy that runs on into the gap like that makes `firstWrongSlice` return a text beginning with "0..20 reads 66", as 0..20 is the first slice it reads across the gap, whereas a correct copy gives c3 a9 for 18..20 and the search continues.

I check all the non-empty slices instead of a few chosen around the gap. For 25 bytes that is 325 slices per document and gap position, which should still be quick, and no reader has to work out whether the chosen ones were enough. I leave out empty slices, because comparing nothing with nothing proves nothing about the copy. Every range stays within the text, as the header requires of callers.

The helper returns a description of the first wrong slice, and an empty `QString` when all are right. A `QCOMPARE` inside a non-void helper would not compile cleanly, because the macro returns without a value on failure. A plain `bool` would compile, but a failure would then not say which range was wrong. With a text, `QCOMPARE` against `QString()` prints the range and its bytes in hex, which is readable even when the slice cuts a UTF-8 character in half.

Right bytes alone would not be enough. If the copy first closed the gap, every slice would still be correct, but reading a small part of a gigabyte could cost a move of the whole text. So after the slices I compare `textPieces(...).first.length` with `gap` again, for the shown and for the parked document. The existing comparison of the parked document's first piece stays as it is and still runs before the second save.

The loop leaves one case open: after `detachDocument` the view shows a fresh empty document, so only one document with text exists at a time. Parked documents are reached through a hidden companion view, and a slice taken from the wrong view is a plausible mistake. A separate test therefore holds two documents with different texts. For instance, the slice 0..5 is "shown" in one and "the p" in the other. It checks lengths and slices of both, swaps them with `exchangeDocument`, and checks both again, so each text is read once as shown and once as parked.

The document that `exchangeDocument` hands back belongs to the caller, so the new test releases it at the end. The one shown by then stays with the control. The opening comment of the file mentions only a save of a split text, so it has to mention slices as well. No existing check is loosened, and the program itself needs no change, because the expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 // Positions, lengths and line numbers past 2^31, checked without a text that
 // big: the settings file's selections, typed line numbers, which documents are
-// made for large text, and a save of a text that Scintilla holds split at its
-// gap. (A real 2.2 GB round trip: tests/app/test_huge_file.cpp.)
+// made for large text, and the saves and slices of a text that Scintilla holds
+// split at its gap. (A real 2.2 GB round trip: tests/app/test_huge_file.cpp.)
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +24,23 @@
 QByteArray fileOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Reads every non-empty slice of a document and describes the first one that
+// is not the same slice of `text`; empty when all are right.
+QString firstWrongSlice(const EditControl& edit, DocHandle doc, const QByteArray& text) {
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        for (qsizetype end = start + 1; end <= text.size(); ++end) {
+            QByteArray slice(end - start, '\0');
+            edit.copyDocumentRange(doc, start, end, slice.data());
+            if (slice != text.mid(start, end - start))
+                return QStringLiteral("%1..%2 reads %3")
+                    .arg(start)
+                    .arg(end)
+                    .arg(QString::fromLatin1(slice.toHex(' ')));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,13 +131,38 @@
             QCOMPARE(pieces.length(), text.size());
             QVERIFY(writeTextFile(path, pieces, format).isEmpty());
             QCOMPARE(fileOf(path), "\xEF\xBB\xBF" + text + "\r\n");
+            // Slices are right on both sides of the gap and across it, and
+            // reading them leaves the gap where it is.
+            const DocHandle shown = edit.shownDocument();
+            QCOMPARE(firstWrongSlice(edit, shown, text), QString());
+            QCOMPARE(edit.textPieces(shown).first.length, gap);
             // A parked document gives its pieces the same way.
             const DocHandle parked = edit.detachDocument();
             QCOMPARE(edit.textPieces(parked).first.length, gap);
             QVERIFY(writeTextFile(path, edit.textPieces(parked), format).isEmpty());
             QCOMPARE(fileOf(path), "\xEF\xBB\xBF" + text + "\r\n");
+            QCOMPARE(firstWrongSlice(edit, parked, text), QString());
+            QCOMPARE(edit.textPieces(parked).first.length, gap);
             edit.releaseDocument(parked);
         }
+    }
+
+    void slicesComeFromTheDocumentAskedFor() {
+        // One document shown and one parked: each gives its own text, and
+        // still does after the two have changed places.
+        const QByteArray firstText = "shown \xC3\xA9\r\nhere";
+        const QByteArray otherText = "the parked one\r\nends here";
+        EditControl edit;
+        edit.loadBytes(firstText, TextEncoding::Utf8, "\r\n");
+        const DocHandle other = edit.createDocument(otherText, TextEncoding::Utf8, "\r\n");
+        QCOMPARE(edit.documentLength(edit.shownDocument()), firstText.size());
+        QCOMPARE(edit.documentLength(other), otherText.size());
+        QCOMPARE(firstWrongSlice(edit, edit.shownDocument(), firstText), QString());
+        QCOMPARE(firstWrongSlice(edit, other, otherText), QString());
+        const DocHandle nowParked = edit.exchangeDocument(other);
+        QCOMPARE(firstWrongSlice(edit, nowParked, firstText), QString());
+        QCOMPARE(firstWrongSlice(edit, edit.shownDocument(), otherText), QString());
+        edit.releaseDocument(nowParked);
     }
 };
 
